The mezzanine tests barely check that an id, once read, is kept by the driver for the unit's other channels. A three-word id is asked for again from one other channel, without comparing its revision or first two words. The longest, retried, select-only and failed lookups are never asked for from another channel, and the failed one cannot show that it is not tried again. Cover these cases on all three channels, along with a read-out made from channel 2 and an id that outlives the handle that read it. Library behaviour stays unchanged.

These tests exist to pin down two things: that the library reads the mezzanine id correctly, and that it reads it once. A lookup stores its result in the handle and hands it to the driver, so later questions should cost no traffic on the extended-id port. The first half is covered well, since the tests compare ids, revisions, words and the exact warnings. The second half is covered thinly, and that is the half I want to strengthen.

The three-word case is the only extended id that is requested again through another channel. It opens channel 0 after channel 1 has done the read-out, then checks the id, the word count, `again.words[2]` and an empty standard output. It does not check `again.rev`, `again.words[0]` or `again.words[1]`. If the revision were lost on the way through the driver, channel 0 would report 0 instead of 0x21, because `BoardId::rev` starts at 0, and the present test would still pass. Likewise, a first word other than 0xdeadbeef on channel 0 would go unnoticed.

The failed lookup has a subtler weakness. With `garble_all`, its last check expects `qor_get_board_id` to return -1 and labels that "not tried again". However, every attempt fails under that fault, so a library that did try again would also return -1. The value alone cannot tell the two behaviours apart. The comment above that check also says that the failed result is passed on to the other channels, yet the test only observes that those channels were opened, not what they report.

The remaining gaps are simpler. The 31-word id, the id that arrives on the second attempt and the device that needs selecting are each read through one handle and never requested through a second one. All of these extended ids are read from channel 0 or channel 1, so nothing shows channel 2 doing the read-out. Nor does any of these tests close the reading handle before asking again, although the notice "First time since driver load" suggests that the driver's copy belongs to the driver and not to a handle.

I could copy the channel 0 block from the three-word test into the others, but it would drift, and it already checks only part of the answer. I prefer one fixture function that asks a handle again and compares the whole answer with the first one, and a second function that applies it to the original handle and to a new handle on each of the other two channels. Each test still compares its first answer with literal values, so equality with that first answer carries those values over to the later handles.

The new comparison also needs a reliable sign that no read-out took place. Standard output should be empty, because the first-time notice belongs to a lookup that the driver could not answer. Standard error should contain neither the bitstream warning nor the vexa line. I look for those two texts rather than demand an empty stream, since what matters here is whether an attempt was made, and I do not want to fix unrelated messages by accident.

The virtual board offers independent evidence as well. Its state has `extended_id.parks`, a count of how often the host parked the port after a read-out, and `board_state` makes it available to tests. I compare the count before and after the repeated question. I do not fix its absolute value, because that would tie these tests to how many parks one read-out makes, which is a different question. The same state has `mezz_known`, which becomes nonzero once a channel has given the driver the identity, so I can check directly that the hand-over took place.

For the failed lookup, this gives the label some substance. Under the present lines the repeated call returns -1, and the test is satisfied whether or not the port was used. Under the new lines, the original handle and then new handles on channels 1 and 2 must each return -1 with `n_extended` -1, an empty standard output, no bitstream warning and an unchanged park count. A renewed attempt under `garble_all` would print the warning again, so it would now fail the test.

For the three-word id, a repeated question on channel 0 or channel 2 must now yield id 0x5a3, revision 0x21 and the words 0xdeadbeef, 0x00000001 and 0x80000000. Before the first question I also check that `mezz_known` is 0 while the handle is already open. That shows that opening the channel did not supply the id, so the nonzero value found afterwards can only come from the lookup.

Comparing words needs some care. The array in `BoardId` is prefilled with 0xEEEEEEEE, and a plain id or a failure reports -1 words, so I compare only as many words as the answer claims. A small member of `BoardId` returns that part; it yields an empty vector for a count of 0 or -1 and stops at the end of the array if the count is too large. The two existing comparisons of extended words can use it too, while their separate checks of `n_extended` stay. The revision is compared only when `n_extended` is at least 0, because nothing in these tests defines a revision for a plain or failed lookup.

Handles on the same channel also need attention. The helper is told which channel the caller's handle uses and skips that one, so it never depends on opening a channel twice. In the plain-id test a second handle on channel 2 is still open at the end, so I close it before the helper opens channel 2 itself. The helper closes each of its own handles before it moves on to the next channel. The number of channels is needed here and in `other_channels_opened`, so one constant serves both.

The empty socket is different, because there is no id to keep. The present test asks only through channel 0. I extend it so that channels 1 and 2 must also report 0xFFFF and print nothing on standard output. I leave `mezz_known` out of that test, since whether an empty socket is handed to the driver is not something these lines settle.

Two new tests cover the remaining gaps. One reads an id from channel 2 on a device that garbles its first read-out, and expects one warning followed by the notices for channel 0 and channel 1. The other reads a two-word id, closes the only open handle, and opens channel 1 again. That new handle and the other two channels must all give the first answer without a read-out. It depends on the virtual board's state outliving the handle, which is how that state is described.

Only test code changes, so the library and its messages behave as they do today. No expectation is loosened: the old checks on channel 0 in the three-word test are all contained in the full comparison. The helper adds a trace that names the handle or channel, because a mismatch inside a shared function would otherwise not say which repeated question went wrong.

@@ -23,12 +23,15 @@
 constexpr char kBitstreamError[] = "Warning: bitstream error during extended board id lookup?\n";
 constexpr char kVexa[] = "Warning: attempting to detect vexa.\n";
 
+// The channels of the board these tests describe.
+constexpr int kChannels = 3;
+
 // qor_set_mezz_id opens the unit's other channels verbosely to hand them the descriptor.
 std::string other_channels_opened(int own) {
     std::string lines;
     // Channel 0 has no suffix in its device name. For own = 1 the result names /dev/dax0 and then
     // /dev/dax0_2.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         if (c == own) continue;
         lines += c == 0 ? "qor_devname /dev/dax0 unit 0 channel 0\n"
                         : "qor_devname /dev/dax0_" + std::to_string(c) + " unit 0 channel " +
@@ -45,6 +48,17 @@
     // set to zero.
     std::vector<uint32_t> words = std::vector<uint32_t>(32, 0xEEEEEEEE);
     std::string out, err;
+
+    // The extended words the answer claims to carry: none for a plain id or a failed lookup, and
+    // never more than the array holds.
+    std::vector<uint32_t> extended() const {
+        std::vector<uint32_t> claimed;
+        for (uint32_t word : words) {
+            if (static_cast<int>(claimed.size()) >= n_extended) break;
+            claimed.push_back(word);
+        }
+        return claimed;
+    }
 };
 
 BoardId read_id(QorDev *dev) {
@@ -65,6 +79,43 @@
         EXPECT_TRUE(h);
         return h;
     }
+
+    // Asks again through dev and expects the answer `first` without another read-out. A read-out
+    // would show in the first-time notice, in a warning, or in the board's own count of how often
+    // the host parked the extended-id port afterwards.
+    void expect_answer_kept(QorDev *dev, const BoardId &first) {
+        const uint32_t parks = board_state("dax", 0).extended_id.parks;
+        BoardId again = read_id(dev);
+        EXPECT_EQ(board_state("dax", 0).extended_id.parks, parks);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err.find(kBitstreamError), std::string::npos) << again.err;
+        EXPECT_EQ(again.err.find(kVexa), std::string::npos) << again.err;
+
+        EXPECT_EQ(again.id, first.id);
+        EXPECT_EQ(again.n_extended, first.n_extended);
+        // The revision belongs to the extended part, so a plain or failed lookup has none.
+        if (first.n_extended >= 0) {
+            EXPECT_EQ(again.rev, first.rev);
+        }
+        EXPECT_EQ(again.extended(), first.extended());
+    }
+
+    // Expects the answer `first`, which dev got on channel `own`, to be kept in that handle and to
+    // reach new handles on the other channels through the driver.
+    void expect_kept_for_every_channel(QorDev *dev, int own, const BoardId &first) {
+        EXPECT_NE(board_state("dax", 0).mezz_known, 0u) << "the driver was given the identity";
+        {
+            SCOPED_TRACE("the handle that is already open");
+            expect_answer_kept(dev, first);
+        }
+        for (int c = 0; c < kChannels; ++c) {
+            if (c == own) continue;
+            SCOPED_TRACE(::testing::Message() << "a new handle on channel " << c);
+            Handle other = open(c);
+            ASSERT_TRUE(other);
+            expect_answer_kept(other.get(), first);
+        }
+    }
 };
 
 TEST_F(MezzanineTest, AnEmptySocketLeavesTheIdUnread) {
@@ -73,6 +124,16 @@
     EXPECT_EQ(r.id, 0xFFFF);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(qor_get_board_id(dev.get()), 0xFFFF);
+
+    // There is no id to keep, and the other channels find the socket just as empty.
+    for (int c = 1; c < kChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        Handle other = open(c);
+        ASSERT_TRUE(other);
+        BoardId again = read_id(other.get());
+        EXPECT_EQ(again.id, 0xFFFF);
+        EXPECT_EQ(again.out, "");
+    }
 }
 
 TEST_F(MezzanineTest, APlainIdIsGivenToEveryChannel) {
@@ -90,6 +151,10 @@
     Handle other = open(2);
     EXPECT_EQ(qor_get_mezz_id(other.get()), 0);
     EXPECT_EQ(other->mezz.id, 2) << "the driver has it for every channel";
+
+    // Closed first, because the check opens channel 2 itself.
+    other.reset();
+    expect_kept_for_every_channel(dev.get(), 1, r);
 }
 
 TEST_F(MezzanineTest, TheExtendedIdIsReadOnceAndKeptByTheDriver) {
@@ -99,24 +164,18 @@
     use_boards("board: dax\ndevice_id: 52\n"
                "mezzanine: extended 0x5a3 0x21 0xdeadbeef 0x00000001 0x80000000\n");
     Handle dev = open(1);
+    EXPECT_EQ(board_state("dax", 0).mezz_known, 0u) << "opening a channel does not read the id";
     BoardId r = read_id(dev.get());
     EXPECT_EQ(r.id, 0x5a3);
     EXPECT_EQ(r.rev, 0x21);
     ASSERT_EQ(r.n_extended, 3);
-    EXPECT_EQ(std::vector<uint32_t>(r.words.begin(), r.words.begin() + 3),
-              (std::vector<uint32_t>{0xdeadbeef, 0x00000001, 0x80000000}));
+    EXPECT_EQ(r.extended(), (std::vector<uint32_t>{0xdeadbeef, 0x00000001, 0x80000000}));
     EXPECT_EQ(r.out, kFirstTime);
     EXPECT_EQ(r.err, other_channels_opened(1));
     EXPECT_EQ(qor_get_board_id(dev.get()), 0x5a3) << "kept in the handle";
 
     // Another channel, as another process would, gets it from the driver: no read-out.
-    Handle other = open(0);
-    BoardId again = read_id(other.get());
-    EXPECT_EQ(again.id, 0x5a3);
-    EXPECT_EQ(again.n_extended, 3);
-    EXPECT_EQ(again.words[2], 0x80000000u);
-    // Without the first-time line, the answer came from the driver and not from a second read-out.
-    EXPECT_EQ(again.out, "");
+    expect_kept_for_every_channel(dev.get(), 1, r);
 }
 
 TEST_F(MezzanineTest, TheLongestExtendedIdComesThrough) {
@@ -135,8 +194,10 @@
     EXPECT_EQ(r.id, 0xfff);
     EXPECT_EQ(r.rev, 0xff);
     ASSERT_EQ(r.n_extended, 31);
-    EXPECT_EQ(std::vector<uint32_t>(r.words.begin(), r.words.begin() + 31), expected);
+    EXPECT_EQ(r.extended(), expected);
     EXPECT_EQ(r.words[31], 0u) << "all 32 words of the descriptor are copied";
+    // The driver has to carry all 31 words as well, not only the first few.
+    expect_kept_for_every_channel(dev.get(), 0, r);
 }
 
 TEST_F(MezzanineTest, AGarbledFirstReadOutIsRetried) {
@@ -151,6 +212,41 @@
     // A single warning means the second attempt succeeded. The notices for the other channels
     // follow, since the descriptor is handed out after the read-out.
     EXPECT_EQ(r.err, kBitstreamError + other_channels_opened(0));
+    // What is kept is the good second read-out, not the garbled first one.
+    expect_kept_for_every_channel(dev.get(), 0, r);
+}
+
+TEST_F(MezzanineTest, TheLastChannelCanDoTheReadOut) {
+    use_boards("board: dax\ndevice_id: 52\nmezzanine: extended 0x2b4 0x13 0x89abcdef\n"
+               "mezzanine_fault: garble_first\n");
+    Handle dev = open(2);
+    BoardId r = read_id(dev.get());
+    EXPECT_EQ(r.id, 0x2b4);
+    EXPECT_EQ(r.rev, 0x13);
+    EXPECT_EQ(r.n_extended, 1);
+    EXPECT_EQ(r.extended(), (std::vector<uint32_t>{0x89abcdef}));
+    // The retry works from here too, and the descriptor goes to the two channels before this one.
+    EXPECT_EQ(r.err, kBitstreamError + other_channels_opened(2));
+    expect_kept_for_every_channel(dev.get(), 2, r);
+}
+
+TEST_F(MezzanineTest, TheIdOutlivesTheHandleThatReadIt) {
+    use_boards("board: dax\ndevice_id: 52\n"
+               "mezzanine: extended 0x3c1 0x0a 0x13579bdf 0x00ff00ff\n");
+    Handle dev = open(1);
+    BoardId r = read_id(dev.get());
+    EXPECT_EQ(r.id, 0x3c1);
+    EXPECT_EQ(r.rev, 0x0a);
+    EXPECT_EQ(r.n_extended, 2);
+    EXPECT_EQ(r.extended(), (std::vector<uint32_t>{0x13579bdf, 0x00ff00ff}));
+    EXPECT_EQ(r.out, kFirstTime);
+
+    // With the only handle closed, nothing but the driver can still have the id, as when one
+    // program ends and the next one starts.
+    dev.reset();
+    Handle next = open(1);
+    ASSERT_TRUE(next);
+    expect_kept_for_every_channel(next.get(), 1, r);
 }
 
 TEST_F(MezzanineTest, ADeviceThatAnswersOnlyWhenSelected) {
@@ -165,6 +261,7 @@
     EXPECT_EQ(r.err,
               std::string(kBitstreamError) + kBitstreamError + kVexa + other_channels_opened(0));
     EXPECT_EQ(qor_reg_read(dev.get(), 0x01010084), 1u);
+    expect_kept_for_every_channel(dev.get(), 0, r);
 }
 
 TEST_F(MezzanineTest, EveryAttemptFailingEndsWithMinusOne) {
@@ -179,6 +276,9 @@
     EXPECT_EQ(r.err, std::string(kBitstreamError) + kBitstreamError + kVexa + kBitstreamError +
                          kBitstreamError + other_channels_opened(0));
     EXPECT_EQ(qor_get_board_id(dev.get()), -1) << "not tried again";
+    // Another attempt would end in -1 too, so the value alone proves little: the messages and the
+    // board's count show that no handle goes back to the device.
+    expect_kept_for_every_channel(dev.get(), 0, r);
 }
 
 TEST_F(MezzanineTest, FramingSequencesLeaveThePortParked) {
